The cache statistics dump shows what the image and animation caches hold, but it says nothing about the sample and music caches. It also doesn't say how much of the image cache a purge could release, so the reader has to pick out the unheld pictures by hand.

Please have the dump list samples and music with their outside references, ahead of the animation section, and state for images, samples and music how many entries are purgeable, with the size for images.

Each image line must describe the entry stored under that name, even when the name is also an alias. The dump must load no picture for it.

dumpCacheStats walks the names in the image cache and logs one line per picture: size, dimensions, depth and the reference count minus 2. It then logs one total and goes on to the animation section. Samples and music sit in caches of the same ResCache type, but they get no section at all. Someone who is checking what stays in memory after a screen closes therefore gets only part of the answer.

The missing summary is about purging. ResCache::purge removes an entry only when the table and the purge call itself are its only holders, which means a count of exactly 2. In the dump, the cache holds one reference and the local image holds the other, so a printed value of 0 refs marks exactly the entries that purge would remove. The information is already in each line, but nobody adds it up. I keep that value in a local refs, print it as before, and accumulate the count and the size where it is 0.

That sum is only right if the line describes the entry it names, and today it may not. The loop fetches each picture through getImage, which follows an image alias before it looks in the cache. If a cached name is also an alias key, the line carries that name but shows the target picture. If the target is not cached, getImage loads it, so a report changes the cache it reports on. purgeImage does not follow aliases, so the purgeable count has to be based on the entry itself. I read it with m_imageCache.get, passing the name that the cache has just returned. That name is a stored key, so the lookup always hits and the loader is not asked. The reference arithmetic does not change, because there is still one table reference and one local one.

Take a cache with two 32-bit pictures: one of 256x128 that nothing else holds, and one of 80x60 that is also on the kept list. The first is 131072 bytes and prints as 128 KB with 0 refs. The second is 19200 bytes and prints as 18 KB with 1 refs. Today the section ends with a total of 146 KB. With the change the same lines and the same total appear, followed by "Purgeable = 128 KB in 1 of 2 pictures".

For the alias case, suppose a picture is stored under "door" while "door" is also an alias for "gate", and "gate" is not cached. At present the "door" line triggers a load of "gate" and prints the size of "gate". Afterwards it prints the size of the picture stored under "door", and "gate" stays unloaded.

Samples and music need the same listing twice, so I write one small template over ResCache in an unnamed namespace, not two copied loops. It logs names, outside references and a purgeable count, but no sizes. The cache knows only that its objects are reference counted, and I don't want to guess at a byte size for audio data. I leave the image section out of the template because its lines carry dimensions and depth.

The order of the sections matters. The animation section empties the animation cache as it reports it, and an animation probably holds other resources. If samples and music came after it, their counts could reflect what the dump itself had just released. I therefore put both sections before it, so that all three name caches are described as they stood when the dump began. One limit remains in the image figure: a view shares its parent's pixels, so the purgeable size can overstate the memory that really comes back, just as the total does. I say so in a comment.

A test should cache one picture that is still held and one that is not, and check the purgeable count and size in the log. It should also store a picture under an alias key and check that the dump leaves the list of cached names unchanged. For samples, it is enough to check that an entry with a live outside pointer shows 1 refs and is left out of the purgeable count. The existing image line format and the total line keep their text, so anything that reads those lines still matches.

@@ -16,6 +16,32 @@
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Logs the entries of a sample or music cache with the references held outside the cache, then how
+// many of them a purge would remove. No sizes: the cache does not know them.
+template <class T>
+void dumpHeldEntries(const char* title, ResCache<T>& cache)
+{
+    TVK_TRACE();
+    GameApp::log("========== %s cache stats ==========\n", title);
+    int32_t purgeable = 0;
+    const TVK::List<TVK::String> names = cache.getNames();
+    for (TVK::List<TVK::String>::Node* n = names.getHead(); n; n = n->next) {
+        // The name is a stored key, so this finds the entry and does not ask the loader.
+        TVK::SmartPtr<T> object = cache.get(n->value);
+        // The cache holds one reference and object another.
+        const int32_t refs = object->getRefCount() - 2;
+        if (refs == 0)
+            ++purgeable;
+        GameApp::log("%30s [%d refs]\n", n->value.c_str(), refs);
+    }
+    GameApp::log("Purgeable = %d of %d\n", purgeable, cache.size());
+    GameApp::log("\n\n");
+}
+
+} // namespace
 
 void GameApp::addResourceProvider(TVK::ResourceProvider* provider, bool front)
 {
@@ -233,21 +259,38 @@
     TVK_TRACE();
     log("========== Image cache stats ==========\n");
     int64_t total = 0;
+    int64_t purgeableSize = 0;
+    int32_t purgeable = 0;
     const TVK::List<TVK::String> names = getCachedImageNames();
     for (TVK::List<TVK::String>::Node* n = names.getHead(); n; n = n->next) {
-        TVK::SmartPtr<Image> image = getImage(n->value);
+        // The entry itself is read: getImage would follow an alias of the same name to another
+        // picture, and load that one when it is not cached.
+        TVK::SmartPtr<Image> image = m_imageCache.get(n->value);
         int32_t w, h;
         image->getPictureSize(&w, &h);
         const int32_t bytesPerPixel = image->getPixelFormat().bitsPerPixel / 8;
         // Bytes per pixel come from truncating division, so a 15-bit format counts 1 byte. For
         // example, 256x128 at 32 bits is 256*4*128 = 131072 bytes, shown as 128 KB.
         const int64_t size = static_cast<int64_t>(w) * bytesPerPixel * h;
+        // The cache holds one reference and image another; with no others, a purge removes it.
+        const int32_t refs = image->getRefCount() - 2;
         log("%5d KB %30s  %3dx%3d  %2d BPP [%d refs]\n", static_cast<int32_t>(size / 1024), n->value.c_str(), w, h,
-            bytesPerPixel * 8, image->getRefCount() - 2);
+            bytesPerPixel * 8, refs);
+        if (refs == 0) {
+            ++purgeable;
+            purgeableSize += size;
+        }
         total += size;
     }
     log("Total size = %d KB\n", static_cast<int32_t>(total / 1024));
+    // Like the total, this counts a view in full, although it shares its parent's pixels.
+    log("Purgeable = %d KB in %d of %d pictures\n", static_cast<int32_t>(purgeableSize / 1024), purgeable,
+        m_imageCache.size());
     log("\n\n");
+
+    // These come before the animations, whose purge below may release what they hold.
+    dumpHeldEntries("Sample", m_sampleCache);
+    dumpHeldEntries("Music", m_musicCache);
 
     // The animation section empties the animation cache as it reports it.
     log("========== Animation cache stats ==========\n");
